The player tests say little about which contacts hurt the player in which phase. A projectile is only tried against a dashing player, so its effect on a player in normal control goes unchecked. The invulnerable blinking after a stage start or a lost life is never tried with harm or a projectile. I want cases for both hits in normal control, in a dash and while blinking, the life each one costs, and how long the protection lasts. Forced dashes, extra lives and coins arriving while the player blinks should be covered too. The existing checks must stay.

The player learns what touched it through player_contact, a one-tick mailbox that the objects fill during a tick and the player reads and clears at its next update. Two of its values hurt: ContactHarm makes the player fall, also out of a dash, and ContactProjectile makes it fall, but not out of a dash. What a contact does therefore depends on both its value and the player's phase, and that combination is what the tests should describe.

Today the dash test holds two of those combinations. It sets player_contact to 2 during a dash and expects Dashing, and it sets it to 1 five ticks into a dash and expects Falling. The first check only means something beside its counterpart, a projectile that does fell a player in normal control. If the game stopped reacting to projectiles altogether, the dash check would still pass, and it would look as if the dash were doing its job.

The blinking phases have the same kind of gap. Recovering and Entering are documented as ignoring contacts, and BlinkTicks, which is 128, is how long they last. The dash table tries the button in both phases, but always with contact 0, so it says nothing about contacts there. A regression that let a bullet hit a player who has just lost a life would be very noticeable in play, and these checks would not catch it.

The core of the answer is a table with one row for each pair of phase and harmful contact: Active, Dashing, Recovering and Entering, each with ContactHarm and ContactProjectile. Three of the eight rows end in Falling, namely both Active rows and Dashing with ContactHarm. The other five stay in the phase they started in. Reading it as a table makes the asymmetry of the dash obvious, which two separate assertions deep inside a long dash test do not.

Such a table needs the player placed a given number of ticks into a given phase. The existing cases do this by calling take_control, which is meant for a player in control, and then overwriting player_phase and phase_ticks. I give the fixture a helper, put_in_phase, that says this directly, with the ground line as the default height. I considered extra default arguments on take_control instead, but a function with that name that puts the player into Entering would mislead the reader.

The second repeated step is to leave a contact, run one update and look at the result. A helper, update_touched_by, does this and also expects player_contact to be NoContact afterwards. The dash tests already make that check by hand in two places, so it moves into the helper there rather than disappearing. The coin and item cases use the same helper and gain the check, which fits the mailbox's contract that the next update clears it.

Take the Active row with ContactProjectile as an example. The player stands on the ground line with phase_ticks at 10 and the mailbox at 2. After one update the phase must be Falling and lives must still be 3, because the life is taken when the fall ends and not when the hit lands. In the present lines, value 2 is only ever tried on a dashing player, where the expected phase is Dashing, so this outcome is not stated there.

The table stops at the moment of the hit, so a second test follows each harmful contact to its cost. The player is hit at height 300 and falls for 99 updates, still Falling with 3 lives, and the hundredth update brings Recovering and 2 lives. The same contact then arrives again at once and must change neither the phase nor the lives. That last step matters most in play, since the enemy that hit the player may well still be near when it gets up.

The third test covers the length of the protection. For Entering and Recovering alike it starts at phase tick 0 and delivers a hit on each of the 127 updates before BlinkTicks is reached. The phase must hold after every one of them. Afterwards stage_tick must be 127 and lives 3, which also shows that the stage keeps running while the hits are ignored. One quiet update then makes the player Active, and the next hit must fell it.

The update in which the blinking ends deserves care. Whether a contact arriving in exactly that update is still ignored depends on whether the player handles the contact before or after the change of phase. The declarations do not settle that order, and nothing in the game seems to rely on it. I leave the mailbox empty for that single update, so the test pins the documented length without turning an accidental order into a requirement.

Harmful contacts are not the only ones a blinking player should ignore. The dash table gets two rows with contact 3, the forced dash, on the ground line in Recovering and Entering, and both expect the phase to stay. Its rows for the two phases now differ only in button and contact, so a failure message with just the phase and height could no longer tell them apart. I therefore add both values to that message.

The table of items and stage ends gets three rows of the same kind: an extra life while Recovering, and a coin and an extra life while Entering. Each expects the phase to stay, lives at 3 and coins at 0. I leave out the stage-end contacts during the blinking, and I also leave out hits in WarpingOut and AllClear. The comments on those phases do not state clearly enough what should happen, and a test should not invent a rule.

The existing cases that move to the helpers keep their meaning. The dash table still places the player at its row's height with phase_ticks at 10. The coin case still starts Active at tick 10 on the ground line, and the item table still sets difficulty from its row before the update. In every one of them x was 0, so the helper can fix it there without a parameter. The expected values in the old rows are untouched.

The named contact values make the new tests readable without a lookup, and the coin case no longer needs its comment to explain the number 5. I keep plain numbers in the two older tables, because rows mixing both styles would be harder to scan than either alone. The new cases all start from reset_stage_state, so lives and the stage tick begin at known values in every iteration and no row depends on the one before it.

@@ -39,6 +39,18 @@
     phase_ticks = 500;
     player_pos = {x, y, 240.0};
   }
+  // A number of ticks into a phase, on the ground line unless y says otherwise.
+  static void put_in_phase(int phase, int ticks, double y = PlayerGround) {
+    player_phase = phase;
+    phase_ticks = ticks;
+    player_pos = {0.0, y, PlayerDepth};
+  }
+  // One update with a contact waiting, which the player reads and clears.
+  static void update_touched_by(int contact) {
+    player_contact = contact;
+    run_player(1);
+    EXPECT_EQ(player_contact, NoContact) << "contact " << contact;
+  }
   // One update just before a fall ends.
   static void about_to_land() {
     player_phase = Falling;
@@ -85,16 +97,14 @@
       {Active, 391, 1, 0, Dashing},     {Active, 390, 1, 0, Active},
       {Active, 400, 0, 3, Dashing},     {Active, 300, 0, 3, Active},
       {Recovering, 400, 1, 0, Recovering}, {Entering, 400, 1, 0, Entering},
-  };
-  for (const auto& c : cases) {
-    take_control(0, c.y);
-    player_phase = c.phase;
-    phase_ticks = 10;
+      {Recovering, 400, 0, 3, Recovering}, {Entering, 400, 0, 3, Entering},
+  };
+  for (const auto& c : cases) {
+    put_in_phase(c.phase, 10, c.y);
     held_controls.dash = c.button;
-    player_contact = c.contact;
-    run_player(1);
-    EXPECT_EQ(player_phase, c.want) << "phase " << c.phase << " y " << c.y;
-    EXPECT_EQ(player_contact, 0);
+    update_touched_by(c.contact);
+    EXPECT_EQ(player_phase, c.want) << "phase " << c.phase << " y " << c.y << " button "
+                                    << c.button << " contact " << c.contact;
   }
 }
 
@@ -106,10 +116,8 @@
   ASSERT_EQ(player_phase, Dashing);
   run_player(40);
   EXPECT_DOUBLE_EQ(player_pos.z, 240 + 39 * 5 - 10);  // 39 steps in, then the first step back
-  player_contact = 2;  // a projectile does not hit a dashing player
-  run_player(1);
+  update_touched_by(ContactProjectile);  // does not hit a dashing player
   EXPECT_EQ(player_phase, Dashing);
-  EXPECT_EQ(player_contact, 0);
   run_player(18);
   EXPECT_EQ(player_phase, Dashing);
   run_player(1);  // dash tick 60
@@ -125,12 +133,70 @@
   run_player(1);
   EXPECT_DOUBLE_EQ(player_pos.z, 240.0);
 
-  take_control(0, 400);
-  player_phase = Dashing;
-  phase_ticks = 5;
-  player_contact = 1;
-  run_player(1);
+  put_in_phase(Dashing, 5);
+  update_touched_by(ContactHarm);
   EXPECT_EQ(player_phase, Falling);
+}
+
+// Harm and projectiles both fell a player in control; only harm reaches into
+// a dash, and neither reaches a blinking player.
+TEST_F(PlayerTest, AHitDependsOnTheContactAndThePhase) {
+  const struct { int phase, contact, want; } cases[] = {
+      {Active, ContactHarm, Falling},
+      {Active, ContactProjectile, Falling},
+      {Dashing, ContactHarm, Falling},
+      {Dashing, ContactProjectile, Dashing},
+      {Recovering, ContactHarm, Recovering},
+      {Recovering, ContactProjectile, Recovering},
+      {Entering, ContactHarm, Entering},
+      {Entering, ContactProjectile, Entering},
+  };
+  for (const auto& c : cases) {
+    reset_stage_state();
+    put_in_phase(c.phase, 10);
+    update_touched_by(c.contact);
+    EXPECT_EQ(player_phase, c.want) << "phase " << c.phase << " contact " << c.contact;
+    // The life goes when the fall ends, not with the hit.
+    EXPECT_EQ(lives, 3) << "phase " << c.phase << " contact " << c.contact;
+  }
+}
+
+TEST_F(PlayerTest, EitherHitCostsOneLifeAndTheNextOneIsIgnored) {
+  for (const int contact : {ContactHarm, ContactProjectile}) {
+    reset_stage_state();
+    take_control(0, 300);
+    update_touched_by(contact);
+    ASSERT_EQ(player_phase, Falling) << "contact " << contact;
+    run_player(99);
+    EXPECT_EQ(player_phase, Falling) << "contact " << contact;
+    EXPECT_EQ(lives, 3) << "contact " << contact;
+    run_player(1);
+    ASSERT_EQ(player_phase, Recovering) << "contact " << contact;
+    EXPECT_EQ(lives, 2) << "contact " << contact;
+    update_touched_by(contact);
+    EXPECT_EQ(player_phase, Recovering) << "contact " << contact;
+    EXPECT_EQ(lives, 2) << "contact " << contact;
+  }
+}
+
+// Hit at every update of the blinking but the one that ends it.
+TEST_F(PlayerTest, BlinkingProtectsFromHitsUntilItEnds) {
+  for (const int phase : {Entering, Recovering}) {
+    for (const int contact : {ContactHarm, ContactProjectile}) {
+      reset_stage_state();
+      put_in_phase(phase, 0);
+      for (int t = 1; t < BlinkTicks; t++) {
+        update_touched_by(contact);
+        ASSERT_EQ(player_phase, phase) << "tick " << t << " contact " << contact;
+      }
+      EXPECT_EQ(stage_tick, BlinkTicks - 1) << "phase " << phase;
+      EXPECT_EQ(lives, 3) << "phase " << phase << " contact " << contact;
+      run_player(1);
+      EXPECT_EQ(player_phase, Active) << "phase " << phase << " contact " << contact;
+      update_touched_by(contact);
+      EXPECT_EQ(player_phase, Falling) << "phase " << phase << " contact " << contact;
+    }
+  }
 }
 
 // From y 64 the fall gains t / 5 a tick: 330 by fall tick 59 (y 394), 12
@@ -276,12 +342,9 @@
 TEST_F(PlayerTest, ACoinAtTheMostCoinsLeavesTheCountThere) {
   for (const int before : {MaxCoins - 1, MaxCoins}) {
     reset_stage_state();
-    take_control(0, 400);
-    player_phase = Active;
-    phase_ticks = 10;
+    put_in_phase(Active, 10);
     coins = before;
-    player_contact = 5;  // a coin
-    run_player(1);
+    update_touched_by(ContactCoin);
     EXPECT_EQ(player_phase, Recovering);
     EXPECT_EQ(coins, MaxCoins) << "from " << before;
   }
@@ -298,16 +361,14 @@
       {Dashing, 7, WarpingOut, 3, 0, 0, 0},    {Dashing, 5, Dashing, 3, 0, 0, 0},
       {WarpingOut, 8, AllClear, 3, 0, 0, 9},   {AllClear, 8, AllClear, 3, 0, 4.5, 9},
       {WarpingOut, 8, AllClear, 3, 0, 9.5, 9.5},
-      {Active, 8, Active, 3, 0, 0, 0},
+      {Active, 8, Active, 3, 0, 0, 0},         {Recovering, 4, Recovering, 3, 0, 0, 0},
+      {Entering, 5, Entering, 3, 0, 0, 0},     {Entering, 4, Entering, 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
     reset_stage_state();
-    take_control(0, 400);
-    player_phase = c.phase;
-    phase_ticks = 10;
-    player_contact = c.contact;
+    put_in_phase(c.phase, 10);
     difficulty = c.before;
-    run_player(1);
+    update_touched_by(c.contact);
     EXPECT_EQ(player_phase, c.want_phase) << "phase " << c.phase << " contact " << c.contact;
     EXPECT_EQ(lives, c.lives) << "phase " << c.phase << " contact " << c.contact;
     EXPECT_EQ(coins, c.coins) << "phase " << c.phase << " contact " << c.contact;
